A window kept in front of its owner comes back after a restore only when that owner itself was minimised. If a picture's full-screen view is opened from a dialog that the main window owns, restoring the main window leaves the view without the keyboard. Kept windows should come back whichever window up their chain of owners is restored, except while a window in between is still minimised. Owners in one chain that are restored moments apart should count as one restore, and activating any of them just afterwards should give the keyboard to the kept window shown last.

A kept window is matched to a restored window through ownerOf(), which takes the parent widget's window() and stops there. Both ownsAKeptWindow() and the loop in bringBack() compare that single result with the restored window. The keeper therefore knows only about the direct owner, although Qt windows can be parented through several levels.

The full-screen picture view and the animation window both register themselves through KeepInFrontAfterRestore(this). Whether either is opened from a secondary window today still has to be checked in their constructors, but the function accepts a window with any owner. The window manager probably hides and shows the whole chain when the outermost window is minimised and restored, so the nested case has the same keyboard problem as the direct one.

Take a main window M, a dialog D owned by M, and a visible kept view V owned by D. When M is restored, ownsAKeptWindow(M) evaluates ownerOf(V) == M. That is D == M, which is false, so the WindowStateChange branch is skipped: m_restored is not set to M and bringBack() is not called. A later WindowActivate for M then finds no match either. With a walk up the chain, the first step gives D and the second gives M, so the branch runs, m_restored becomes M and V is raised.

I put that walk in a helper, isOwnedBy(), and leave ownerOf() as the single step it is built on. An alternative is to register each view against its outermost window when it is added. That would lose the case where only D is minimised and restored, which works now, and it would go stale if a parent changed. Asking the question at the time of the restore covers both cases and needs no extra state.

Walking the chain raises a question that the direct case never had, because a window in between can still be minimised. If M is back but D is not, raising V would put a view on screen, or hand it the keyboard, while the dialog it belongs to is still minimised. bringBack() therefore skips a window when anything between it and m_restored is minimised, which isHeldBack() decides. For a direct owner its loop ends at once, so those windows are treated as before.

That check must not go into ownsAKeptWindow(). Some window managers probably minimise and restore D as a window in its own right, and M may be restored first. If M were ignored because D is still minimised, M would never be recorded, and its later activation would go unanswered. So M is recorded as soon as it owns a visible kept window at any depth, and only the raising waits for D.

The next problem is the plain assignment m_restored = w. With M recorded, D's own state change would overwrite M with D, and the activation of M that follows would no longer match. I keep the recorded window when the newly restored one is owned by it, since the windows under D are also under M. In the reverse order, D first and then M, M is not owned by D and so takes over. If the recorded window has been minimised again, the new one replaces it, because bringBack() returns early for a minimised m_restored and D's views would otherwise be missed.

Since D can now be restored without becoming m_restored, the WindowActivate case has to accept D as well. It answers when the activated window is m_restored, or when it is owned by m_restored and itself owns a visible kept window. An ordinary dialog with no kept window under it still keeps its activation. One consequence is deliberate: if M also owns a kept window directly, and that one was shown after V, activating D just after the restore sends the keyboard to that later window. This follows the existing rule that the last shown window wins, applied to one shared restore.

In the staggered sequence, M's state change sets m_restored to M, and bringBack() skips V because D is minimised. D's state change then leaves m_restored at M, starts m_restoring again and calls bringBack(), which now raises V. Under the present condition, M's event does nothing and D's event sets m_restored to D, so an activation of M that arrives afterwards leaves the keyboard on M.

A test should build M, D and V with real parents and send the state changes and activations in both orders. It should pin down that V is raised when M alone is restored, that V is left alone while D is minimised, and that activating either M or D leads back to V. It should also cover a directly owned window and a dialog without kept windows, as neither should behave differently. Keyboard focus depends on the platform, so the activation checks probably need a platform plugin that honours activateWindow().

@@ -17,7 +17,26 @@
 // bringing the windows back in front.
 constexpr int kRestoring_ms = 1500;
 
+// The window that owns w directly, or null when none does.
 const QWidget* ownerOf(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->window() : nullptr; }
+
+// Whether the owner stands anywhere up the chain of windows that own w: a
+// view opened from a dialog of the main window belongs to both of them.
+bool isOwnedBy(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* o = ownerOf(w); o; o = ownerOf(o)) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// Whether a window between w and the owner is still minimised: w belongs
+// to that one first, and waits until it is restored as well.
+bool isHeldBack(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* o = ownerOf(w); o && o != owner; o = ownerOf(o)) {
+        if (o->isMinimized()) return true;
+    }
+    return false;
+}
 
 class FrontKeeper : public QObject {
 public:
@@ -43,16 +62,19 @@
         case QEvent::WindowStateChange:
             if (w->isWindow() && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) &&
                 !w->isMinimized() && ownsAKeptWindow(w)) {
-                m_restored = w;
+                // Owners of one chain restored together count as one restore,
+                // that of the outermost: it owns the windows of the others too.
+                if (!m_restored || m_restored->isMinimized() || !isOwnedBy(w, m_restored)) m_restored = w;
                 m_restoring.start();
                 bringBack();
                 QTimer::singleShot(0, this, [this] { bringBack(); });
             }
             break;
         case QEvent::WindowActivate:
-            // The manager gave the restored owner the keyboard after it was
+            // The manager gave the keyboard to the restored owner, or to an
+            // owner between it and a kept window, after the windows were
             // brought back: it goes to the window in front again.
-            if (m_restored && w == m_restored) bringBack();
+            if (m_restored && (w == m_restored || (isOwnedBy(w, m_restored) && ownsAKeptWindow(w)))) bringBack();
             break;
         default: break;
         }
@@ -64,9 +86,11 @@
         return std::any_of(m_windows.cbegin(), m_windows.cend(), [w](const QPointer<QWidget>& p) { return p == w; });
     }
 
+    // Directly or through other windows, even if one of those is still
+    // minimised: it may be restored a moment later.
     bool ownsAKeptWindow(const QWidget* owner) const {
         return std::any_of(m_windows.cbegin(), m_windows.cend(),
-                           [owner](const QPointer<QWidget>& p) { return p && p->isVisible() && ownerOf(p) == owner; });
+                           [owner](const QPointer<QWidget>& p) { return p && p->isVisible() && isOwnedBy(p, owner); });
     }
 
     void forget(const QWidget* w) {
@@ -75,13 +99,15 @@
                         m_windows.end());
     }
 
-    // Raises the shown windows of the restored owner, the last shown last,
-    // and gives that one the keyboard.
+    // Raises the shown windows that the restored owner owns, directly or
+    // through other windows, the last shown last, and gives that one the
+    // keyboard. Those under a window still minimised are left alone.
     void bringBack() {
         if (!m_restored || m_restored->isMinimized()) return;
         QWidget* front = nullptr;
         for (const QPointer<QWidget>& p : m_windows) {
-            if (!p || !p->isVisible() || p->isMinimized() || ownerOf(p) != m_restored) continue;
+            if (!p || !p->isVisible() || p->isMinimized()) continue;
+            if (!isOwnedBy(p, m_restored) || isHeldBack(p, m_restored)) continue;
             p->raise();
             front = p;
         }
@@ -89,7 +115,7 @@
     }
 
     std::vector<QPointer<QWidget>> m_windows;   // the last shown last
-    QPointer<QWidget> m_restored;                // the owner restored a moment ago
+    QPointer<QWidget> m_restored;                // the outermost owner restored a moment ago
     QTimer m_restoring;
 };
 
